Rework how the libcurl client in this file carries out a request and reports its failures. Today `Do` checks the request, chooses the route, runs the transfer and builds the error text in one body. The reason for a failure reaches it in three different forms, and the time-out flag is set apart from the rest of the failure. That makes it easy to add a step that reports only half of what went wrong. Give the steps one common way to say why a request failed, and build the failed result in one place. Callers must notice nothing: error texts, retryability, time-out flags and the order of the checks stay as they are.

`Do` is the whole of the client's public behaviour, and at present it does four jobs in one body. It checks the URL, the method and the header fields, it asks `Route` for the proxy and the CA certificates, it runs the transfer on a task, and it turns whatever went wrong into an `HttpResult`. Each job is short, but the glue between them takes up much of the function, and the glue is where a mistake would go unnoticed.

The cause is that the steps do not agree on how to report a failure. `UrlFault` and `RequestFault` return a `std::string_view` in which the empty text means that all is well. `Route` returns a `result::Result<Via>` with an error inside. `curl::Classify` returns an optional failure that carries a reason, a `retryable` flag and a `timedOut` flag. `Do` has to translate each of these into arguments for its local `fail` lambda.

The lambda itself covers only part of the job. It takes the reason and the retryable flag as a string and a bare bool, so four call sites end in an unexplained `false`. It knows nothing about time-outs, so the branch after `Classify` writes `out.timedOut` first and then calls `fail`, relying on `fail` to leave that field alone. This works today, but only because two pieces of code some distance apart happen to fit together.

Two smaller oddities come from the same shape. `fail` clears `out.response`, although the response is assigned only on the success path just before the final return, so there is never anything to clear. Also, `out` is captured by reference, so `return out` inside the lambda copies the `HttpResult` instead of moving it. Neither does harm, but both disappear once a failed result is built on its own.

The type I need already exists. `curl::Failure` holds exactly the three facts that `HttpResult` wants besides the response, and `Classify` already produces it. I make it the common currency of the steps: `UrlFault`, `RequestFault` and `Route` return `std::optional<Failure>`, and an empty optional means that the step succeeded. This also ends the use of an empty string as a signal, which a reader has to learn from the comments.

The alternative that the code suggests is to go the other way and make every step return `result::Error`, since that is what the proxy and trust store lookups give. I decide against it because an `Error` holds only a message. The retryable and time-out facts from `Classify` would then need a second channel, which is the very problem I want to remove. Giving `fail` a third parameter would be the smallest fix, but it leaves the three conventions in place and adds another anonymous bool to every call.

The faults found before libcurl is asked for a transfer are all of one sort: a second attempt would meet the same request and the same settings. A small helper, `Refusal`, makes a `Failure` from a reason with `retryable` false and leaves `timedOut` at its default, which is false. The meaning of that `false` is then written down once, with a comment, instead of being repeated wherever a check fails.

With that in place `Do` becomes a short sequence. `Prepare` runs the URL check, the request check, `Route` and `curl::GlobalInit`, in the order they have now, and stops at the first failure. If it finds none, `Exchange` runs the transfer through `RunOnTask`, classifies the outcome and fills in the response. If either step gives a failure, `Failed` turns it into the result. The order matters, because a request with both a bad port and a bad method must go on reporting the port.

`Failed` keeps the one subtle part of the old lambda. The URL still goes through `ClipServerText` with the session's secrets and no length limit, because a garbled URL is one of the things refused here and it appears in the very message that refuses it. The format stays method, URL, colon, reason. Since `Failed` starts from a fresh `HttpResult`, the response is empty without any explicit reset.

`Route` now fills a `Via` that its caller owns. An output pointer fits better than a `Result` here, because the return value is taken by the failure, and `curl::Perform` already takes its `Transfer` in the same manner. On a failure the `Via` may be partly filled, for instance with a proxy but no trust store, but `Do` never passes it on in that case. `Store` can stay as it is: it hands back an ordinary error, and `Route` converts that message just as it converts the one from `ProxyFor`.

Take a GET request to an https URL with port 70000. Today `UrlFault` returns "bad port in URL", `Do` sees a non-empty view and calls `fail` with `false`, and the message is "GET", the URL, a colon and "bad port in URL", with `retryable` and `timedOut` both false. Afterwards `UrlFault` returns a `Failure` with that reason and both flags false, `Prepare` passes it straight up, and `Failed` formats the same text and copies the same flags. Neither `ProxyFor` nor libcurl is reached in either case.

The other case worth following is a failure for which `Classify` sets both `retryable` and `timedOut`. Today `out.timedOut` becomes true first, then `fail` writes the error and sets `out.retryable` to true. Afterwards `Exchange` returns the failure untouched and `Failed` copies all three fields together, so the result is equal. In `Exchange` the response is handed over only after `Classify` reports nothing, so a partly received body still never reaches the caller.

Nothing outside needs to follow. The rest of the program gets its client from `NewHttpClient` and calls `Do` through the base class, and neither of those signatures moves. The new steps are private members, and the helper sits beside the checks that use it. Locking does not change either: `Prepare` calls `Route`, which still goes through `Store` for the certificates, and `Exchange` can be const because it only reads the options.

Tests should pin the outcome and not the structure. One test could send a request with both a bad port and a bad method and expect the port in the message. Another could check that a refused request has an empty response with both flags false. A time-out test should check the error, `retryable` and `timedOut` on the same result, because that is the combination the present code assembles in two steps. All of these should hold before the rework as well as after it, which makes them a fair check that callers notice nothing.

@@ -17,19 +17,26 @@
 namespace aws {
 namespace {
 
+using curl::Failure;
 using curl::Via;
 using text::EqualFold;
 
+// A failure that no second attempt would mend: the request, a setting or
+// the set-up is at fault.
+Failure Refusal(std::string reason) {
+  return Failure{std::move(reason), /*retryable=*/false};
+}
+
 // Why the transport will not send to `url`, a URL that ParseUrl made or
-// the code put together; "" when it will.
-std::string_view UrlFault(const Url& url) {
+// the code put together; none when it will.
+std::optional<Failure> UrlFault(const Url& url) {
   if (HasControlOrSpace(url.String()))
-    return "control characters and spaces are not allowed in a URL";
+    return Refusal("control characters and spaces are not allowed in a URL");
   if (!EqualFold(url.scheme, "https") && !EqualFold(url.scheme, "http"))
-    return "only http and https URLs are supported";
-  if (url.host.empty()) return "URL without a host";
-  if (url.port < 0 || url.port > 65535) return "bad port in URL";
-  return "";
+    return Refusal("only http and https URLs are supported");
+  if (url.host.empty()) return Refusal("URL without a host");
+  if (url.port < 0 || url.port > 65535) return Refusal("bad port in URL");
+  return std::nullopt;
 }
 
 bool IsTls(const Url& url) { return EqualFold(url.scheme, "https"); }
@@ -39,19 +46,19 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Why a method or header field cannot be sent as it is; "" when it can.
-std::string_view RequestFault(const HttpRequest& req) {
+// Why a method or header field cannot be sent as it is; none when it can.
+std::optional<Failure> RequestFault(const HttpRequest& req) {
   if (HasLineBreakOrNul(req.method) || req.method.empty() ||
       req.method.find_first_of(" \t") != std::string::npos) {
-    return "bad method";
+    return Refusal("bad method");
   }
   for (const auto& [k, v] : req.headers) {
     if (k.empty() || HasLineBreakOrNul(k) || HasLineBreakOrNul(v) ||
         k.find_first_of(":; \t") != std::string::npos) {
-      return "bad header field";
-    }
-  }
-  return "";
+      return Refusal("bad header field");
+    }
+  }
+  return std::nullopt;
 }
 
 // Runs `run` with whatever threads libcurl starts for it on a task of its
@@ -72,49 +79,67 @@
 
   HttpResult Do(const HttpRequest& req) override {
     HttpResult out;
-    auto fail = [&](std::string reason, bool retryable) {
-      out.response = {};
-      // The URL as one log line can hold it: a garbled one is refused
-      // here and must not reach the log raw.
-      out.err = result::Error::New(fmt::format(
-          "{} {}: {}", req.method,
-          ClipServerText(options_.secrets, req.url.String(), std::string::npos), reason));
-      out.retryable = retryable;
-      return out;
-    };
-    if (auto why = UrlFault(req.url); !why.empty()) return fail(std::string(why), false);
-    if (auto why = RequestFault(req); !why.empty()) return fail(std::string(why), false);
-    auto via = Route(req.url);
-    if (via.err) return fail(via.err.message(), false);
-    if (curl::GlobalInit() != CURLE_OK) return fail("libcurl could not be initialised", false);
-
+    Via via;
+    auto failure = Prepare(req, &via);
+    if (!failure) failure = Exchange(req, via, &out.response);
+    if (failure) return Failed(req, *failure);
+    return out;
+  }
+
+ private:
+  // The result of a request that failed: no response, and an error that
+  // names the method and the URL before the reason.
+  HttpResult Failed(const HttpRequest& req, const Failure& failure) const {
+    HttpResult out;
+    // The URL as one log line can hold it: a garbled one is refused by
+    // Prepare and must not reach the log raw.
+    const std::string url = ClipServerText(options_.secrets, req.url.String(), std::string::npos);
+    out.err = result::Error::New(fmt::format("{} {}: {}", req.method, url, failure.reason));
+    out.retryable = failure.retryable;
+    out.timedOut = failure.timedOut;
+    return out;
+  }
+
+  // All that comes before the transfer: checks `req`, finds its way into
+  // `via` and sets libcurl up. The first failure met, none when the
+  // transfer can run.
+  std::optional<Failure> Prepare(const HttpRequest& req, Via* via) {
+    if (auto fault = UrlFault(req.url)) return fault;
+    if (auto fault = RequestFault(req)) return fault;
+    if (auto fault = Route(req.url, via)) return fault;
+    if (curl::GlobalInit() != CURLE_OK) return Refusal("libcurl could not be initialised");
+    return std::nullopt;
+  }
+
+  // Runs the transfer of a prepared request. Fills `response` when it
+  // worked; otherwise gives the failure and leaves `response` alone.
+  std::optional<Failure> Exchange(const HttpRequest& req, const Via& via,
+                                  HttpResponse* response) const {
     curl::Transfer transfer;
     transfer.maxBody = options_.maxResponseBytes;
     curl::Outcome done;
-    RunOnTask([&] { done = curl::Perform(req, options_, via.value, &transfer); });
-    if (auto failure = curl::Classify(req.url, via.value, transfer, done, options_.secrets)) {
-      out.timedOut = failure->timedOut;
-      return fail(failure->reason, failure->retryable);
+    RunOnTask([&] { done = curl::Perform(req, options_, via, &transfer); });
+    if (auto failure = curl::Classify(req.url, via, transfer, done, options_.secrets)) {
+      return failure;
     }
     transfer.response.status = done.status;
-    out.response = std::move(transfer.response);
-    return out;
-  }
-
- private:
-  // The proxy a request to `url` goes through, and the CA certificates when
-  // the server or the proxy is spoken to over TLS.
-  result::Result<Via> Route(const Url& url) {
-    Via via;
+    *response = std::move(transfer.response);
+    return std::nullopt;
+  }
+
+  // Puts into `via` the proxy a request to `url` goes through, and the CA
+  // certificates when the server or the proxy is spoken to over TLS. After
+  // a failure `via` may be filled in part and is not to be used.
+  std::optional<Failure> Route(const Url& url, Via* via) {
     auto proxy = ProxyFor(options_.env, IsTls(url) ? "https" : "http", url.host);
-    if (proxy.err) return {{}, proxy.err};
-    via.proxy = std::move(proxy.value);
-    if (IsTls(url) || (via.proxy && via.proxy->tls)) {
+    if (proxy.err) return Refusal(proxy.err.message());
+    via->proxy = std::move(proxy.value);
+    if (IsTls(url) || (via->proxy && via->proxy->tls)) {
       auto store = Store();
-      if (store.err) return {{}, store.err};
-      via.store = std::move(store.value);
-    }
-    return {std::move(via), {}};
+      if (store.err) return Refusal(store.err.message());
+      via->store = std::move(store.value);
+    }
+    return std::nullopt;
   }
 
   // Where the CA certificates are, found at the first request that needs them.
